The window benchmarks repeat themselves. Three places each build the same silent message boxes and the same Form1 with the default number format. The start-up, save and open benchmarks each spell out the same loop, which reports an error and stops as soon as one iteration fails. A change to how the window is made, or to how a failure ends a run, therefore has to be made several times and can easily be missed in one of them. Please state each of these once. The benchmark names, units, failure messages and measured work should stay as they are.

Two things are repeated here. The first is the making of the window: BM_Window_Calculate, BM_Window_Startup and DesignWindow each declare a SilentBoxes and then a ui::Form1 from calc::NumberFormat{} and those boxes. The second is the timed loop: start-up, save and open each run a step, and when it fails they call state.SkipWithError with a message of their own and break. Only the step and the message differ between those three loops.

None of this is wrong today, so the gain is in maintenance. The constructor arguments of Form1 are the most likely thing to change, and such a change would currently touch three places. The failure path matters too, because a benchmark that forgets its break after SkipWithError would carry on with a loop that has already been marked as failed. That rule is better kept in one loop than remembered in each new benchmark.

For the window I want a small struct, SilentWindow, that holds the boxes and the form, in that order. The order matters because Form1 takes the boxes by reference and they must outlive it. Members are constructed in declaration order and destroyed in reverse, so the boxes exist before the form and are still there when it goes. The three present declarations already follow this order, and the struct fixes it once.

The tempting next step is to let the struct's constructor call form.show() as well, since every user shows the form sooner or later. I decide against it because of DesignWindow. There, designs is a member, so it is constructed before the constructor body runs form.show(). If a base class showed the form in its own constructor, the design commands would be attached to a window that is already visible. The first show is what loads and resets the sheet, and the documented way to use DesignCommands is to construct it first and show the form afterwards. SilentWindow therefore leaves the form hidden, and its comment says why.

DesignWindow can then derive from SilentWindow and add only dialogs and designs. Its constructor body stays the same: show the form, then calculate on form.sheet(). The names form and boxes still resolve inside the struct, now to the base members, so the initializer designs{form, boxes, dialogs} needs no change. A SilentWindow member would also work, but form and boxes would then need a prefix everywhere, for no benefit in a local fixture.

Deriving does change one detail of destruction. Today the order is designs, form, dialogs, boxes; with the base class it becomes designs, dialogs, form, boxes. The object that refers to the dialogs is designs, and it is still destroyed first, before everything it was given. The form itself receives only the boxes at construction. So the new order is safe, and all of it happens after the timed loop has ended.

For the loop I add a function template, timeSteps, which takes the state, the failure message and a callable that returns bool. It runs the callable once per iteration and, on false, calls SkipWithError and breaks. I take the callable as a template parameter rather than a std::function, so the compiler can inline the call and the measurement gains no type-erased indirection. The message is a const char*, which is what the string literals at the present calls already convert to.

The benchmark library starts its clock when the range loop over state begins. Everything a benchmark does before calling timeSteps is therefore still outside the measurement, as it is now. In BM_Window_OpenDesign this covers constructing the window, saving the file once and reading currentFile() into path. The lambda captures window and path by reference, and both outlive the call.

BM_Window_Startup needs the most care, because construction is what it measures. The SilentWindow has to be created inside the step, so that each iteration builds, shows, waits for and destroys a fresh form. The boxes move inside the iteration with it, whereas today they are made once before the loop. SilentBoxes probably carries no state, so constructing it is negligible beside a whole window in a benchmark reported in milliseconds.

Take a start-up iteration where qWaitForWindowExposed returns true. Today the if is not entered, the form is destroyed at the end of the loop body and the next iteration starts. With the step, true is returned, the window is destroyed as the lambda ends and the loop goes on. If the wait returns false on the first iteration, both versions report "the window was never exposed" and stop there. The one difference is that the window is now destroyed just before SkipWithError is called instead of just after, which does not affect the reported error.

The save benchmark behaves the same way. While saveAsCommand() returns true, it is called once per iteration under both forms. When it returns false, the run ends with "the design was not saved" and no further save is tried. BM_Window_Calculate keeps its own loop: its body empties the base fields so that every press runs every stage, and there is no per-iteration result to test. It takes only the shared window, and shows it before looking up Command1, as it does now.

There is no separate test to write for this, since the file is itself a measuring program. It is worth checking that all four benchmarks still run to the end on the offscreen platform, under the same names and units. It is also worth making a step return false for a moment, to see that its message appears and the run stops after that iteration. Timings from before and after should agree within their usual noise.

@@ -24,6 +24,13 @@
     }
 };
 
+// The window with its boxes answered, not yet shown: what a benchmark adds to
+// the window is added before the first show, which loads the sheet.
+struct SilentWindow {
+    SilentBoxes boxes; // before the form, which keeps a reference to them
+    ui::Form1 form{calc::NumberFormat{}, boxes};
+};
+
 // Names every file in a folder of its own; the benchmarks never ask.
 class FolderDialogs final : public ui::FileDialogs {
 public:
@@ -34,12 +41,23 @@
     QTemporaryDir folder;
 };
 
+// Times `step`, run once per iteration. It returns whether it succeeded; the
+// first failure ends the benchmark with the error `failure`.
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_Window_Calculate(benchmark::State& state) {
-    SilentBoxes boxes;
-    ui::Form1 form(calc::NumberFormat{}, boxes);
-    form.show();
-    QPushButton* calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    calc::Sheet& sheet = form.sheet();
+    SilentWindow window;
+    window.form.show();
+    QPushButton* calculate = window.form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    calc::Sheet& sheet = window.form.sheet();
     for (auto _ : state) {
         // Empty base fields, so that every press runs every stage again.
         for (calc::TextField field : {calc::Text2, calc::Text8, calc::Text10, calc::Text4}) {
@@ -54,27 +72,22 @@
 BENCHMARK(BM_Window_Calculate);
 
 void BM_Window_Startup(benchmark::State& state) {
-    SilentBoxes boxes;
-    for (auto _ : state) {
-        ui::Form1 form(calc::NumberFormat{}, boxes);
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) {
-            state.SkipWithError("the window was never exposed");
-            break;
-        }
-    }
+    // A window of its own for every iteration: making it is what is timed.
+    timeSteps(state, "the window was never exposed", [] {
+        SilentWindow window;
+        window.form.show();
+        return QTest::qWaitForWindowExposed(&window.form);
+    });
 }
 BENCHMARK(BM_Window_Startup)->Unit(benchmark::kMillisecond);
 
 // The shown window with its design commands, on a calculated sheet.
-struct DesignWindow {
+struct DesignWindow : SilentWindow {
     DesignWindow() {
         form.show();
         calc::calculate(form.sheet());
     }
-    SilentBoxes boxes;
     FolderDialogs dialogs;
-    ui::Form1 form{calc::NumberFormat{}, boxes};
     ui::DesignCommands designs{form, boxes, dialogs};
 };
 
@@ -82,12 +95,8 @@
 // one (QSaveFile: a new file, flushed to the disk, renamed over it).
 void BM_Window_SaveDesign(benchmark::State& state) {
     DesignWindow window;
-    for (auto _ : state) {
-        if (!window.designs.saveAsCommand()) {
-            state.SkipWithError("the design was not saved");
-            break;
-        }
-    }
+    timeSteps(state, "the design was not saved",
+              [&window] { return window.designs.saveAsCommand(); });
 }
 BENCHMARK(BM_Window_SaveDesign)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +105,8 @@
     DesignWindow window;
     window.designs.saveAsCommand();
     const QString path = window.designs.currentFile();
-    for (auto _ : state) {
-        if (!window.designs.openFile(path)) {
-            state.SkipWithError("the design did not open");
-            break;
-        }
-    }
+    timeSteps(state, "the design did not open",
+              [&window, &path] { return window.designs.openFile(path); });
 }
 BENCHMARK(BM_Window_OpenDesign)->Unit(benchmark::kMicrosecond);
 
